The window sequence tests pin message order closely but say little about where child windows end up. The deferred positioning test never looks at the resulting rectangles. The MoveWindow test does not look at the position it asks for, and the SetWindowPos test checks only the left edge and the width. A child placed wrongly could therefore pass. Please have these three tests check the child's complete rectangle in its parent's client area, including that deferred moves take no effect before the end. A failure should show both the expected and the actual rectangle.

These tests record messages and compare them with tables, which is a good check of order but a weak check of outcome. In the deferred positioning test, the block around EndDeferWindowPos asserts that nothing is logged before the end and that the call succeeds, and the table after it lists the messages by name. The coordinates handed to DeferWindowPos, 5, 5, 20, 20 for a and 30, 5, 20, 20 for b, are not compared with anything there.

The other two places check part of the result. At the end of the SetWindowPos test, the parent's client origin is subtracted from the window rectangle, but only r.left and the width are compared. The vertical position and the height are left out, although the call passes 30 for both coordinates. In the MoveWindow test, the z-order is queried after the move and the client rectangle of b is read. A client rectangle starts at (0, 0), so it cannot reveal where b went.

Two examples show the gap. Suppose MoveWindow(b, 1, 2, 3, 4, TRUE) swapped its coordinates and put b at (2, 1) with the right size. The z-order would still be right and the client width would still be 3, so those checks would pass. Compared as a rectangle in the parent, b would be {2, 1, 5, 5} against an expected {1, 2, 4, 6}, and the test would fail. Likewise, if the last SetWindowPos applied x but left the child at the top of the parent, the rectangle would be {30, 0, 90, 70}. The left edge is 30 and the width is 60, so the present checks accept it, while a comparison with {30, 30, 90, 100} does not.

The SetWindowPos test already contains the right conversion: take GetWindowRect, then subtract the parent's client origin obtained with ClientToScreen. I could repeat that in each test, but it is several lines each time and invites checking only some of the edges again. The fixture class is empty at present, so it is the natural home for one check, IsPlacedAt, which takes the child and the expected rectangle. Only these tests need it for now, so the shared WindowTest base can stay as it is. The class comment says that it adds nothing to the base, which stops being true, so that sentence has to change too.

A bare EXPECT_TRUE around EqualRect would report only that the result was false. Returning a testing::AssertionResult, as Check does, lets the failure give both rectangles. For the swapped MoveWindow, it would read that the window is at {2, 1, 5, 5} instead of {1, 2, 4, 6}, which points straight at the exchanged coordinates. If GetWindowRect fails, the check reports that the window has no rectangle instead of comparing meaningless values.

Using screen coordinates directly would be simpler, but the numbers in the tests would then depend on the parent's position and on the size of its frame and caption. Relative to the parent's client area, the expected values follow from the arguments alone. The rectangles use exclusive right and bottom edges, so a 20 by 20 window at (30, 5) is {30, 5, 50, 25}. The helper finds the parent with GetParent, which returns the parent for a child window and the owner for a pop-up, so it is meant for child windows.

For the deferred case, I check both sides of EndDeferWindowPos. Before it, a and b must still be at {0, 0, 10, 10}, where they were created; after it, they must be at {5, 5, 25, 25} and {30, 5, 50, 25}. The empty log already suggests that nothing has happened yet, but an early move that sent no messages would get past it. Reading rectangles should send nothing to the windows, so the message table that follows EndDeferWindowPos still describes only the positioning itself.

In the SetWindowPos test, the single rectangle {30, 30, 90, 100} implies both old comparisons, since its left edge is 30 and its width is 60, so replacing them loses nothing. In the MoveWindow test, the client size checks stay, and I also pin a at {0, 0, 10, 10}, because moving one sibling must not shift the other.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Adds nothing to the base and gives these tests their own suite name. In the tables, wparam and
-// lparam in the flags make those values count; without them the zeros only fill the place. Check
-// also empties the log, so checks can follow one another without Start.
+// Gives these tests their own suite name and a check of where a child window lies. In the tables,
+// wparam and lparam in the flags make those values count; without them the zeros only fill the
+// place. Check also empties the log, so checks can follow one another without Start.
 class WindowSequenceTest : public WindowTest
 {
+protected:
+    // Compares the whole window rectangle of a child with `expected`, which is in the client
+    // coordinates of its parent. A failure gives both as {left, top, right, bottom}.
+    static testing::AssertionResult IsPlacedAt(HWND child, RECT expected)
+    {
+        RECT r;
+        if (!GetWindowRect(child, &r))
+            return testing::AssertionFailure() << "the window has no rectangle";
+        POINT origin{0, 0};
+        ClientToScreen(GetParent(child), &origin);
+        RECT actual{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+        if (EqualRect(&actual, &expected))
+            return testing::AssertionSuccess();
+        const auto text = [](const RECT& rect) {
+            return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                   std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+        };
+        return testing::AssertionFailure()
+               << "the window is at " << text(actual) << " instead of " << text(expected);
+    }
 };
 
 TEST_F(WindowSequenceTest, CreatingAHiddenOverlappedWindow)
@@ -405,15 +425,9 @@
     SetWindowPos(child, nullptr, 30, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOSENDCHANGING);
     EXPECT_TRUE(
         seq().Check("SetWindowPos without changing", {{WM_WINDOWPOSCHANGED}, {WM_MOVE, sent | defwinproc}}));
-    RECT r;
-    GetWindowRect(child, &r);
-    POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
-    // GetWindowRect gives screen coordinates, so the parent's client origin is taken off to get
-    // back the 30 passed in. The width is still the 60 of the first call, as the later ones
-    // changed no size.
-    EXPECT_EQ(r.left - origin.x, 30);
-    EXPECT_EQ(r.right - r.left, 60);
+    // The place is the one just passed in. The size is still the 60 by 70 of the first call, as the
+    // later ones changed no size.
+    EXPECT_TRUE(IsPlacedAt(child, {30, 30, 90, 100}));
 }
 
 TEST_F(WindowSequenceTest, WindowPosChangingCanChangeTheOutcome)
@@ -562,7 +576,13 @@
     d = DeferWindowPos(d, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
     d = DeferWindowPos(d, b, nullptr, 30, 5, 20, 20, SWP_NOZORDER);
     EXPECT_TRUE(seq().Check("DeferWindowPos before the end", {}));
+    // Nor has either window moved: both are still where they were created.
+    EXPECT_TRUE(IsPlacedAt(a, {0, 0, 10, 10}));
+    EXPECT_TRUE(IsPlacedAt(b, {0, 0, 10, 10}));
     ASSERT_TRUE(EndDeferWindowPos(d));
+    // Each has its own place and size. Asking for them sends nothing, so the log is not disturbed.
+    EXPECT_TRUE(IsPlacedAt(a, {5, 5, 25, 25}));
+    EXPECT_TRUE(IsPlacedAt(b, {30, 5, 50, 25}));
     seq().Ignore({WM_GETMINMAXINFO});
     // The first window gets its whole set of messages before the second gets its first, in the
     // order in which they were deferred.
@@ -595,6 +615,10 @@
     // Moving the lower child must not raise it, so the same query below gives the same window.
     MoveWindow(b, 1, 2, 3, 4, TRUE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    // The arguments are a place and a size, so the right and bottom edges are 1 + 3 and 2 + 4. The
+    // other child stays where it was.
+    EXPECT_TRUE(IsPlacedAt(b, {1, 2, 4, 6}));
+    EXPECT_TRUE(IsPlacedAt(a, {0, 0, 10, 10}));
     RECT r;
     GetClientRect(b, &r);
     EXPECT_EQ(r.right, 3);
